The closing "visible triangles" lines of the benchmark report are written out in full at the end of captureBenchmark, where each of the three culling counts repeats the same subtraction and cast by hand. A mismatched field there would go unnoticed and print a wrong figure. The counts should be worked out in one way, apart from the benchmark's own flow, with the printed text unchanged.

After printFrameTimeReport, captureBenchmark ends with a branch on gfxVisibleTrianglesOn(). When the pass is on, it prints three counts, and each is spelled as a static_cast to unsigned long long around a field of gfxCullCounts minus the same field of before. Every field name therefore appears twice, six mentions for three numbers. Nothing ties the two halves of a pair together: gfxCullCounts.surfacesCulled - before.closedSurfaces would compile without complaint, because all the counters are uint64_t, and the report would simply show a wrong figure.

I move the whole branch into a file-local function, printCullReport, next to printRow, which already does the same kind of job for a table row. It takes the output file and the earlier reading of the counters. Inside it, a small lambda named since takes a pointer to a member of GfxCullCounts and returns the current value less the earlier one, already cast for %llu. Each field is then named once, so a mismatched pair can no longer be written. A lambda taking two plain numbers would hide the cast but still make me write each field twice, which is the part worth removing. Building a whole GfxCullCounts of differences would also work, but its initialiser would need the same pairs again.

The off case comes first in the new function and returns early, so the counting code stands at the function's top level. The order of the arguments matters: the text reads surfaces culled, then closed surfaces, then triangles left out, while GfxCullCounts declares closedSurfaces first. I keep the order of the text. The switch is still asked once, after the frame-time table has been printed, so the moment at which it is read does not move either.

Suppose before holds 120 closed surfaces, 100 culled and 500000 triangles left out, and the counters now stand at 420, 340 and 1700000. The present lines print "visible triangles: on, 240 of 300 closed surfaces drawn with 1200000 triangles left out". With since, the same three differences are 340 - 100, 420 - 120 and 1700000 - 500000, and the line is identical. With the pass switched off, both forms print "visible triangles: off (VANTOREL_VISIBLE_TRIANGLES), every triangle drawn" and no counts. If no closed surface is drawn between the two readings, both print zeros, since no division is involved.

The function stays in the unnamed namespace, so no declaration changes and main still calls captureBenchmark exactly as it does today. That also means a unit test cannot call it directly. A check would have to go through captureBenchmark, which needs a started show, and compare the last line of its output with the pass on and with it off. The comment about counting only the timed stretch stays at the call, because that depends on which reading captureBenchmark hands over and not on the printing.

@@ -35,6 +35,23 @@
   std::fprintf(out, "%-16s %-15s %7lld %8.1f %8.1f %8.1f %6.0f%%\n", name, window,
                static_cast<long long>(s.frames), s.medianMs, s.p95Ms, s.worstMs,
                s.mainThreadShare * 100.0);
+}
+
+// Prints whether hidden triangles were left out and, when they were, how far the culling counters
+// have moved on from `before`.
+void printCullReport(std::FILE* out, const GfxCullCounts& before) {
+  if (!gfxVisibleTrianglesOn()) {
+    std::fprintf(out, "visible triangles: off (VANTOREL_VISIBLE_TRIANGLES), every triangle drawn\n");
+    return;
+  }
+  const auto since = [&before](uint64_t GfxCullCounts::*count) {
+    return static_cast<unsigned long long>(gfxCullCounts.*count - before.*count);
+  };
+  std::fprintf(out,
+               "visible triangles: on, %llu of %llu closed surfaces drawn with %llu "
+               "triangles left out\n",
+               since(&GfxCullCounts::surfacesCulled), since(&GfxCullCounts::closedSurfaces),
+               since(&GfxCullCounts::trianglesLeftOut));
 }
 }  // namespace
 
@@ -135,17 +152,7 @@
   std::fprintf(out, "%lld frames of %dx%d at %d fps\n", static_cast<long long>(drawn),
                options.width, options.height, fps);
   printFrameTimeReport(out, byScene, kSceneCount);
-  // Differences from the snapshot, so only the timed stretch is counted.
-  if (gfxVisibleTrianglesOn()) {
-    std::fprintf(out,
-                 "visible triangles: on, %llu of %llu closed surfaces drawn with %llu "
-                 "triangles left out\n",
-                 static_cast<unsigned long long>(gfxCullCounts.surfacesCulled - before.surfacesCulled),
-                 static_cast<unsigned long long>(gfxCullCounts.closedSurfaces - before.closedSurfaces),
-                 static_cast<unsigned long long>(gfxCullCounts.trianglesLeftOut -
-                                                 before.trianglesLeftOut));
-  } else {
-    std::fprintf(out, "visible triangles: off (VANTOREL_VISIBLE_TRIANGLES), every triangle drawn\n");
-  }
+  // Measured from the snapshot, so only the timed stretch is counted.
+  printCullReport(out, before);
   return kCaptureOk;
 }
